The network table tests barely cover directed networks. The only directed network they can open has edges 1→2 and 2→3, so no pair of points is joined both ways. A table that wrongly copied a number into the opposite cell could go unnoticed, because that cell has no edge and ends up empty anyway. Please cover a directed network whose points 1 and 2 are joined in both directions with different weights. The tests should pin down display, weight editing, a refused number, row moves and name editing, so that mixing up the two directions fails a test.

The fixture's `openFive` builds five named points with the edges 1-2 (weight 2.5) and 2-3 (weight 1.0), and its `directed` parameter only changes the kind of the network and the file name. With `directed` set, the edges run 1→2 and 2→3. For every pair of points, then, at most one of the two opposite cells has an edge behind it.

That limits what the directed check can prove. It writes 6 into cell (1,2) and expects `cell(directed, 2, 1)` to equal `QString()`. The comment above it gives two reasons at once: the cell has no edge, and it gets no mirrored value. An empty cell can't show which of the two reasons produced it.

Suppose the table ignored the network kind and mirrored every number. It would put 6 into (2,1), and the rule that keeps cells without an edge empty would probably take it out again. The check would still read an empty string and pass. The fault would appear only when both directions have an edge, and the helper has no way to build such a network.

Opposite edges are a normal state for a directed network. `AddEdge` adds the reverse node by itself only in an undirected network, and `EdgeExists` answers for one direction. `SetEdgeValue` and `GetEdgeValue` treat the two nodes as one edge only when the network is undirected. A directed network can therefore have 1→2 with one weight and 2→1 with another, and the table has to keep them apart.

I want a network with 1→2 at 2.5, 2→1 at 4 and 2→3 at 1. The two weights between points 1 and 2 differ, so a swapped or mirrored value can be recognised. I keep 2→3 without a return edge, because cell (3,2) then still shows the empty case in the same window.

Adding 2→1 to what `openFive(true)` builds would be the shortest route, but it would break the existing expectation that cell (2,1) is empty. That expectation is worth keeping, since it covers the one-way case. A second boolean on `openFive` would also work, but a call such as `openFive(true, true)` tells the reader little. I prefer a separate `openTwoWay` helper.

Both helpers need the same steps: build, name the points, save, open and select the Table tab. I move these into `openNamed`, which takes the file name, the edges and the directed flag. `openFive` keeps its signature, its edges and its two file names, so its existing calls get the same network as before. The two-way network gets a file name of its own, so a test can open it beside either variant of the shared one.

The first thing to pin down is plain display. In the two-way network cell (1,2) should read 2.5, cell (2,1) should read 4, cell (2,3) should read 1 and cell (3,2) should be empty. This fixes the row as the point an edge leaves and the column as the point it enters. With one-way edges an empty opposite cell says something similar, but it can't show that the opposite cell reads its own edge.

Editing is the main case. With the one-way network, typing 6 into (1,2) leaves (2,1) empty whether or not mirroring is limited to undirected networks. With the two-way network the same input must leave (2,1) at 4, and a table that mirrors wrongly would show 6 there. Typing 8 into (2,1) afterwards must leave (1,2) at 6. I also add a check to the one-way case that the typed 6 stays in (1,2), because the empty (2,1) alone doesn't show that the number was accepted.

Cell texts are not enough, because the network is what gets saved. After leaving the tab the test reads 6 for 1→2 and 8 for 2→1 through `GetEdgeValue`, and expects 2→3 to keep its 1. It also types 5 into (3,2), which has no edge, and expects the cell to stay empty and `EdgeExists(g, 3, 2)` to stay false. Typing into the table must not create an edge.

A refused number deserves its own test, because the natural next move is to the opposite cell. With "abc" in (1,2), a move to (2,1) must produce the one `kBadNumberText` message and leave the cursor at row 1, column 2. `current` returns that as `QPoint(2, 1)`, with the column first, which is easy to misread, so I say it in a comment. Cell (2,1) still shows 4, and after a correction to 6 the network holds 6 and 4.

Moving a row swaps two point numbers, and the existing test does this on an undirected network, where direction can't be lost. Moving section 1 to position 4 in the two-way network must turn 1→2 into 1→5 with weight 2.5, 2→1 into 5→1 with weight 4, and 2→3 into 5→3. The reverse edge 3→5 must not exist, and neither 1→2 nor 2→1 may remain. I check the refilled cells as well, since the table has to show the new numbering.

Name mode has the same gap. The undirected check reads the name "road" back through `GetEdgeName(2, 1, ...)`, which is right there because both directions are one edge. In a directed network, naming 1→2 "there" must leave 2→1 at "No Name" until it is called "back" itself. I then read the weights 2.5 and 4 again, because name editing and weight editing share the same cells and a name must not reach a weight.

These expectations rest on the declared behaviour of the model routines and on rules the table tests already state, so I expect them to hold with the program as it is, though they still have to be run. I leave out the object label for directed edges, because its wording for that kind still has to be checked. The comment at the top of the file describes only the shared network, so it needs a sentence about the two-way one. The window itself needs no change.

@@ -20,7 +20,9 @@
 // typing would, and then reading the network behind them. A number is checked when its cell is
 // left, by moving or by changing the tab, so a bad one shows up at the next move and holds the
 // cursor in place. In an undirected network an edge edit reaches the mirrored cell at once. The
-// shared network has edges 1-2 and 2-3, so a cell such as (1,3) has no edge behind it.
+// shared network has edges 1-2 and 2-3, so a cell such as (1,3) has no edge behind it. The two-way
+// network is directed and joins 1 and 2 in both directions with different weights, so the cells
+// (1,2) and (2,1) each have an edge of their own.
 const QString kBadNumberText =
     QStringLiteral("Неверный формат числа. \r\nЧисло должно быть в диапазоне от 0 до 1.0E38");
 
@@ -31,12 +33,23 @@
     // Five named points, edges 1-2 (weight 2.5) and 2-3.
     TMDIChild *openFive(bool directed = false)
     {
+        // The two variants get different file names because one test has both open at once.
+        const QString name = directed ? QStringLiteral("five-d.net") : QStringLiteral("five.net");
+        return openNamed(name, {{1, 2, 2.5}, {2, 3, 1.0}}, directed);
+    }
+    // Five named points, directed edges 1->2 (weight 2.5), 2->1 (weight 4) and 2->3.
+    TMDIChild *openTwoWay()
+    {
+        return openNamed(QStringLiteral("two-way.net"), {{1, 2, 2.5}, {2, 1, 4.0}, {2, 3, 1.0}}, true);
+    }
+    // Saves five points P1..P5 with the edges as file `name` and opens it on the Table tab.
+    TMDIChild *openNamed(const QString &name, const std::vector<EdgeSpec> &edges, bool directed)
+    {
         GrafWithPtr g;
-        BuildNetwork(g, 5, {{1, 2, 2.5}, {2, 3, 1.0}}, directed);
+        BuildNetwork(g, 5, edges, directed);
         for (int i = 1; i <= 5; ++i)
             g.points[i].name = QStringLiteral("P%1").arg(i);
-        // The two variants get different file names because one test has both open at once.
-        const QString file = path(directed ? QStringLiteral("five-d.net") : QStringLiteral("five.net"));
+        const QString file = path(name);
         EXPECT_EQ(ShowStatus(SaveNetFile(g, file)), SaveResult::Written);
         TMDIChild *window = open(file);
         window->selectTab(NetTab::Table);
@@ -143,6 +156,16 @@
     EXPECT_EQ(window->table()->verticalHeaderItem(1)->text(), QStringLiteral("P2"));
 }
 
+// The row is the point an edge leaves and the column the point it enters.
+TEST_F(TableTest, TwoWayCellsShowTheWeightOfTheirOwnDirection)
+{
+    TMDIChild *window = openTwoWay();
+    EXPECT_EQ(cell(window, 1, 2), QStringLiteral("2.5"));
+    EXPECT_EQ(cell(window, 2, 1), QStringLiteral("4"));
+    EXPECT_EQ(cell(window, 2, 3), QStringLiteral("1"));
+    EXPECT_EQ(cell(window, 3, 2), QString());
+}
+
 TEST_F(TableTest, RefusesBadNumbersAndKeepsTheCell)
 {
     TMDIChild *window = openFive();
@@ -192,6 +215,43 @@
     TMDIChild *directed = openFive(true);
     type(directed, 1, 2, QStringLiteral("6"));
     EXPECT_EQ(cell(directed, 2, 1), QString());
+    EXPECT_EQ(cell(directed, 1, 2), QStringLiteral("6"));
+}
+
+// Both cells have an edge here, so a number wrongly copied to the opposite cell would stay there.
+TEST_F(TableTest, OppositeDirectedEdgesAreEditedApart)
+{
+    TMDIChild *window = openTwoWay();
+    type(window, 1, 2, QStringLiteral("6"));
+    EXPECT_EQ(cell(window, 2, 1), QStringLiteral("4"));
+    type(window, 2, 1, QStringLiteral("8"));
+    EXPECT_EQ(cell(window, 1, 2), QStringLiteral("6"));
+    // 2->3 has no way back, and typing doesn't make one.
+    type(window, 3, 2, QStringLiteral("5"));
+    EXPECT_EQ(cell(window, 3, 2), QString());
+
+    window->selectTab(NetTab::Network);
+    const GrafWithPtr &g = window->currentNetwork();
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, g), 6.0);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 2, 1, g), 8.0);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 2, 3, g), 1.0);
+    EXPECT_FALSE(EdgeExists(g, 3, 2));
+}
+
+TEST_F(TableTest, ABadNumberInOneDirectionLeavesTheOther)
+{
+    TMDIChild *window = openTwoWay();
+    type(window, 1, 2, QStringLiteral("abc"));
+    moveTo(window, 2, 1);
+    EXPECT_EQ(messages.texts(), QStringList{kBadNumberText});
+    // Still row 1, column 2: the point holds the column first.
+    EXPECT_EQ(current(window), QPoint(2, 1));
+    EXPECT_EQ(cell(window, 2, 1), QStringLiteral("4"));
+
+    type(window, 1, 2, QStringLiteral("6"));
+    window->selectTab(NetTab::Network);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, window->currentNetwork()), 6.0);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 2, 1, window->currentNetwork()), 4.0);
 }
 
 TEST_F(TableTest, AnEmptiedOrWordyDiagonalKeepsTheWeight)
@@ -227,6 +287,23 @@
     EXPECT_EQ(cell(window, 1, 5), QStringLiteral("2.5"));
 }
 
+// The same swap of 2 and 5 keeps directions and weights: 1->2 becomes 1->5, 2->1 becomes 5->1 and
+// 2->3 becomes 5->3.
+TEST_F(TableTest, MovingARowKeepsTheDirectionsOfEdges)
+{
+    TMDIChild *window = openTwoWay();
+    window->table()->verticalHeader()->moveSection(1, 4);
+    const GrafWithPtr &g = window->currentNetwork();
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 5, g), 2.5);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 5, 1, g), 4.0);
+    EXPECT_TRUE(EdgeExists(g, 5, 3));
+    EXPECT_FALSE(EdgeExists(g, 3, 5));
+    EXPECT_FALSE(EdgeExists(g, 1, 2));
+    EXPECT_FALSE(EdgeExists(g, 2, 1));
+    EXPECT_EQ(cell(window, 1, 5), QStringLiteral("2.5"));
+    EXPECT_EQ(cell(window, 5, 1), QStringLiteral("4"));
+}
+
 // In name mode the diagonal holds point names and the edge cells hold edge names, with No Name for
 // an edge not yet named. An undirected edge gives the same name when read as (2,1).
 TEST_F(TableTest, NameModeEditsNames)
@@ -240,6 +317,23 @@
     window->selectTab(NetTab::Network);
     EXPECT_EQ(window->currentNetwork().points[3].name, QStringLiteral("Тверь"));
     EXPECT_EQ(GetEdgeName(2, 1, window->currentNetwork()), QStringLiteral("road"));
+}
+
+TEST_F(TableTest, NameModeNamesOppositeDirectedEdgesApart)
+{
+    TMDIChild *window = openTwoWay();
+    window->editNameButton()->click();
+    type(window, 1, 2, QStringLiteral("there"));
+    EXPECT_EQ(cell(window, 2, 1), QStringLiteral("No Name"));
+    type(window, 2, 1, QStringLiteral("back"));
+    EXPECT_EQ(cell(window, 1, 2), QStringLiteral("there"));
+    window->selectTab(NetTab::Network);
+    const GrafWithPtr &g = window->currentNetwork();
+    EXPECT_EQ(GetEdgeName(1, 2, g), QStringLiteral("there"));
+    EXPECT_EQ(GetEdgeName(2, 1, g), QStringLiteral("back"));
+    // The cells held names, so the weights are as they were.
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, g), 2.5);
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 2, 1, g), 4.0);
 }
 
 TEST_F(TableTest, TableFontSetsTheRowHeightEvenWhenCancelled)
